Disabled bookmark glyphs are hard to read because the mid-grey digit has little contrast with the light grey ribbon. Give greyed digits an engraved look with a light edge, so that the bookmark number stays recognisable while the glyph still looks disabled. Enabled glyphs must look the same as today.

MakeStrip uses the same steps for both strips and changes only the colours and the image Id. In the grey set, Digit is 0xFF808080, the same value as Outline, and Body is 0xFFC0C0C0. By the WCAG formula that is a contrast of about 2.2 to 1, which is weak for a 5 by 7 pattern with thin strokes. The enabled strip does not have this problem, because its digit is white on a saturated blue. The digit is the only thing that tells the ten glyphs apart, so it has to be readable in the grey strip too.

The simplest remedy would be a darker grey for the digit, but then a disabled glyph starts to look active. I prefer the familiar engraved look: a light copy of the digit one pixel right and one pixel down, with the grey digit on top. The grey set already has a suitable light tone in Highlight, 0xFFE0E0E0, so no new colour is needed. Against that tone the digit reaches about 3 to 1 along its lower and right edges.

The order of painting matters. If the digit were stamped first, the light pixel of one '#' cell could overwrite a digit pixel painted earlier. The whole light copy is therefore finished before the digit is stamped. The offset copy also has to stay on the ribbon. It covers columns 4 to 8 and rows 3 to 9 of the cell, and row 9 of kRibbon is still body up to column 9, so neither the outline nor the notch is touched.

Take glyph 3, where X0 is 33, and a '#' at X 2, Y 0 of its pattern. Column 38, row 2 is 0xFF808080 both now and afterwards. In the grey strip, column 39, row 3 is 0xFFC0C0C0 today if the pattern has no ink there, and it becomes 0xFFE0E0E0. In the enabled strip that pixel stays 0xFF1F6FC5. A test should pin down that the enabled strip is unchanged, that every '#' cell in the grey strip is still 0xFF808080, and that the light pixels appear only one step right and down from ink.

@@ -23,12 +23,13 @@
     "ohbbbbbbbbo", "ohbbbbbbbbo", "ohbbbbbbbbo", "ohbbbbbbbbo", "ohbbboobbbo", "ohbbo..obbo", "ooo.....ooo",
 };
 
-// Enabled picks the coloured set of four colours; otherwise the grey set is used, with the digit
-// drawn in the outline's grey.
+// Enabled picks the coloured set of four colours; otherwise the grey set is used.
 TPixelImage MakeStrip(bool Enabled) {
   const uint32_t Outline = Enabled ? 0xFF00305Au : 0xFF808080u;
   const uint32_t Body = Enabled ? 0xFF1F6FC5u : 0xFFC0C0C0u;
   const uint32_t Highlight = Enabled ? 0xFF6AA8E8u : 0xFFE0E0E0u;
+  // The grey digit shares the outline's grey, which is faint on the grey body, so it also gets a
+  // light edge in the highlight colour.
   const uint32_t Digit = Enabled ? 0xFFFFFFFFu : 0xFF808080u;
   TPixelImage Image;
   Image.Width = kWidth * 10;
@@ -59,11 +60,16 @@
             break;
         }
       }
-    // The 5 by 7 digit pattern sits 3 pixels from the cell's left edge and 2 pixels down, inside
-    // the ribbon body. Only its '#' cells are painted; the rest keep the ribbon's colour.
-    for (int Y = 0; Y < 7; ++Y)
-      for (int X = 0; X < 5; ++X)
-        if (SrcEditGlyphDigits[G][Y][X] == '#') Put(X0 + 3 + X, 2 + Y, Digit);
+    // Paints only the '#' cells of the 5 by 7 digit pattern; the rest keep the colour below.
+    auto Stamp = [&](int Left, int Top, uint32_t C) {
+      for (int Y = 0; Y < 7; ++Y)
+        for (int X = 0; X < 5; ++X)
+          if (SrcEditGlyphDigits[G][Y][X] == '#') Put(Left + X, Top + Y, C);
+    };
+    // The digit sits 3 pixels from the cell's left edge and 2 pixels down. A disabled one looks
+    // engraved: a light copy one pixel right and down goes first, still inside the ribbon body.
+    if (!Enabled) Stamp(X0 + 4, 3, Highlight);
+    Stamp(X0 + 3, 2, Digit);
   }
   return Image;
 }
